When an option of the program is misspelled on the command line, for example --hlep or --config-foldr, stderr shows only the error and a pointer to --help. The user has to open the help to find a word that was nearly right.

The usage error should also name the option that was probably meant when an unknown option is only a slip or two away from --help, --version or --config-folder, regardless of upper or lower case. Nothing should be guessed for words that resemble none of them; those messages stay as they are. The message still goes to stderr.

For a wrong command line, answered() prints two lines to stderr: the program name with arguments.error, and a reference to --help. That text is the same whether the user typed something the program has no notion of or swapped two letters in a word it knows. In the second case the program has enough information to be more helpful, because StartArguments carries unknownOptions next to error, and the UsageError branch does not use it.

The natural place for the hint is this branch, since it already owns the layout of the message. Putting the hint into arguments.error would mean changing the parser, which has its own contract: error says what is wrong. A guess about what was meant is a different statement, and keeping it on its own line leaves the error text untouched. I also don't want to act on the guess, for instance by treating --hlep as --help, because a script with a typo should still fail.

To judge similarity I use plain edit distance: the number of single characters to insert, drop or replace. It fits in a short function with one row of counters. The allowed distance is two, because a swap of neighbouring letters counts as two replacements and is probably the most common slip. A limit of one would miss exactly that case. A limit of three would come too close to replacing most of the four-letter word help.

Take --hlep. At present the user sees the error and the line "Справка: camedit --help", assuming the program file is called camedit. With the change, editDistance compares hlep with help and gives 2, so the line "Возможно, имелось в виду: --help" appears between those two. For --config-foldr the distance to config-folder is 1, and that option is named. For --bogus the distance is 5 to help and larger still to the other two, so the output is the same two lines as before.

The name is lowercased before the comparison. Without that, --HELP would be four replacements away from help and get no hint, although it is as clear a case as there can be. The distance after lowercasing is 0, which the limit accepts. This is still useful because the parser has already rejected the word by the time this branch runs, so I am only explaining the rejection.

Several unknown options can appear at once. I collect a suggestion for each name that is close enough, remove duplicates and join the rest with commas on a single line, so two different misspellings of --version do not print it twice. One typed name cannot match two options, because the three words are much further apart than twice the limit. If nothing is close, or the usage error has another cause and unknownOptions is empty, the function returns an empty string. The %3 placeholder sits directly before "Справка" and the line break belongs to the suggestion itself, so an empty result leaves no blank line behind.

Qt's own options need some thought, because the first parse reports them as unknown. As far as I know, a command line that holds one of them is parsed again after QApplication has taken its own, and only that second result is answered. A misspelled option next to -platform should therefore get its hint from the second parse, without -platform itself being considered. That order still has to be checked when trying it out.

The cost of this approach is that the three option words now stand here as well as, presumably, in the parser. I accept that because the header exposes no list of them, and a short constant with a comment is easy to find. If an option is added later and this list is forgotten, the only consequence is a missing hint; parsing is not affected. The comparison works on std::u16string_view, which lets the words be compile-time constants and keeps the indices unsigned throughout.

A test should run the program with --hlep, --HELP and --config-foldr and expect the matching option on stderr and exit status 2, which the comment above answered() promises. It should also run --bogus and check that no suggestion line appears, and pass the same misspelling twice to see the option named once in the suggestion. None of these runs needs a display as long as no Qt option is on the command line, so they are cheap to include.

@@ -6,10 +6,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The program's own options, without dashes: what a mistyped one may mean.
+constexpr std::array<std::u16string_view, 3> kOwnOptions{u"help", u"version", u"config-folder"};
+
+// How far an unknown option may be from one of them and still count as
+// mistyped; two neighbouring letters swapped are two replacements.
+constexpr std::size_t kMostTypos = 2;
 
 // The command line as the program got it, before Qt takes its own options.
 QStringList rawArguments(int argc, char *argv[]) {
@@ -19,8 +32,42 @@
     return arguments;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn
+// `from` into `to`.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the options probably meant by mistyped ones, ending
+// in a line break; empty when no unknown option resembles one of ours.
+QString suggestionLine(const QStringList &unknownOptions) {
+    QStringList meant;
+    for (const QString &name : unknownOptions) {
+        const std::u16string typed = name.toLower().toStdU16String();
+        for (const std::u16string_view option : kOwnOptions)
+            if (editDistance(typed, option) <= kMostTypos)
+                meant << QStringLiteral("--%1").arg(
+                    QString::fromStdU16String(std::u16string(option)));
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("Возможно, имелось в виду: %1\n").arg(meant.join(QStringLiteral(", ")));
+}
+
 // Help and version on stdout (exit 0), a wrong command line on stderr
-// (exit 2); nothing for a command line that starts the window.
+// (exit 2), with the option probably meant when one is mistyped; nothing
+// for a command line that starts the window.
 std::optional<int> answered(const cams::StartArguments &arguments, const QString &program) {
     using Action = cams::StartArguments::Action;
     switch (arguments.action) {
@@ -34,8 +81,8 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     case Action::UsageError:
-        std::fputs(QStringLiteral("%1: %2\nСправка: %1 --help\n")
-                       .arg(program, arguments.error)
+        std::fputs(QStringLiteral("%1: %2\n%3Справка: %1 --help\n")
+                       .arg(program, arguments.error, suggestionLine(arguments.unknownOptions))
                        .toUtf8()
                        .constData(),
                    stderr);
